The Gyrelda window says nothing about how large a wheel will be until its run is over. Worse, a guarantee that no ticket can meet exactly is explained only after a run that gives an empty result. While no run is under way, show below Start the fewest tickets the chosen numbers can need, or say that no ticket can meet them, with the explanation as a tooltip. It must follow every change of the four popups and be hidden during a run. The offered numbers, the generated wheels and the message at the end of a run stay as they are.

The user picks four numbers and presses Start without any hint of what they ask for. The only place that judges the choice is the end of `timerMain_Action`, which compares `GuaranteedNumbersMatch` with `NumbersDrawn + NumbersDrawnFromPool - WheelPoolSize` once the run has produced no tickets. By then the controls have been locked, the worker has run and a message box has appeared, although everything needed for that judgement was known before Start.

The popups make such a choice easy to reach. The match list runs from `CreateWheel::MinMatch` up to m and takes no account of the pool size. With k = 6, m = 5 and v = 7, a guarantee of 3 is offered, yet any ticket leaves only one pool number out, so a draw of five shares at least four numbers with it. Today the user learns this from the final message, after "0 wheeled numbers generated."

I could remove the impossible entries from the match list instead. That would change which numbers the window offers, and the bounds documented for the offered choices are 2 <= t <= m, independent of v. It would also make the match list depend on the pool size and silently move the user's selection when the pool changes. Telling the user is gentler and leaves every offered choice as it is.

For a possible choice, a lower bound follows from counting. The generator promises that every draw of m from the pool meets some ticket in exactly t numbers. One ticket does that for C(k, t) * C(v - k, m - t) draws, and there are C(v, m) draws in total. Dividing and rounding up gives a count below which no wheel can work, and `CreateWheel::CalcCombinations` already supplies the binomials.

For the initial choice, k = 6, v = 7, m = 5 and t = 5, there are 21 draws and one ticket serves 6 of them, so the label reads "Needs at least 4 tickets." With t = 4 a ticket serves 15 draws and the figure drops to 2. With t = 3 the label says "No ticket can match exactly 3 of 5." At present the window shows nothing in any of these three cases before Start.

The figure is a floor, not a prediction. The generator is greedy, so it may need many more tickets than the division suggests. That is why the label says "at least" and the tooltip adds that the generated wheel can have more tickets than this. Predicting the exact size would mean doing the run itself on every popup change, which defeats the purpose.

The explanation of an impossible choice should exist once. I move its sentence and the k + m - v rule out of `timerMain_Action` into small file-local functions that serve both the tooltip and the final message. The message keeps its wording, its blank line and its condition, and it still uses the numbers copied at Start. Two separate copies of the rule could drift apart and contradict each other within the same window.

Keeping the label current needs some care, because `refill` blocks signals and a rebuilt list therefore reaches no connected handler. `popNumbersDrawn_Change` is the natural place to renew the estimate, since it runs when m changes and is also called when k changes. The pool size and the guarantee have no handler of their own, so both popups get a connection that only renews the estimate.

The order inside `popMyLotteryDraws_Change` matters for this. It now refills the pool list last, after `popNumbersDrawn_Change` has returned. If that order stayed, going from the initial choice to k = 4 would compute the estimate with the old pool of 7: 35 draws over 4 per ticket, which gives 9. The pool is then reset to 5, where 10 draws over 4 give 3. Refilling the pool before calling the handler makes the first calculation the right one, and the lists end up with the same entries and selections.

The label goes at the position and size of `labPart`. That space is free while no run is active, and it stays free afterwards, because the enlarged ticket box starts at 190 while the label ends at 186. `AbleElements` is called with false at Start and with true when the run has finished, so it is the one place to hide and show the label. A run that fails also ends through the true call, which brings the label back.

The class declaration can stay as it is. The label is a child widget with an object name, set explicitly in the way `ImageWell1` sets its own, and the file-local code finds it by that name. The popups are passed in as arguments, because free functions have no access to the private members. The label has to exist before the constructor first calls `popMyLotteryDraws_Change`, so it is created together with the progress labels.

A popup with nothing chosen reads as 0, and in that case the label and its tooltip are cleared. The same guard rejects a pool that is no larger than the ticket. Beyond it, a zero divisor would need a guarantee below k + m - v, which takes the other branch, or one above m, which the match list does not offer. I also need no singular wording: with v above k and m below k, one draw lies wholly inside a ticket and another reaches outside it, so a single ticket never meets all of them in the same count.

After a run, the ticket box still shows the finished wheel while the user may already be changing the popups. The estimate then describes the new choice, not the tickets on display. That is what a hint for the next Start should do, and the file name used for saving keeps coming from the copied numbers. The tooltip is set as rich text so that its long sentence wraps instead of stretching across the screen.

A test should read the label for the initial choice, then set t to 4 and to 3 and check all three texts. Setting the pool to 8 with t = 5 gives 56 draws over 6, so 10 tickets, which pins the rounding. Choosing k = 4 must give 3, which pins the refill order. Further checks are that the label is hidden after Start and back after the finish, and that the final message for an impossible choice reads as it does today.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the parameters of a wheel, generates it on a worker and offers to save it.
- * Choosing k refills the lists for m, t and v in turn, so the popups offer only numbers that fit
- * together. Start copies the choices into members and gives the worker a fresh state block, which
+ * Choosing k refills the lists for m, v and t in turn, so that m stays below k, v above k and t at
+ * most m. Every change of a choice also renews the estimate below Start: the fewest tickets the
+ * choice can need, or that no ticket can meet it.
+ * Start copies the choices into members and gives the worker a fresh state block, which
  * timerMain polls until the run is finished and its result can be copied out. Save works from
  * those copies and not from the popups, which the user may have changed since. Closing or
  * destroying the window stops the worker and waits for it.
@@ -63,6 +65,70 @@
 QString countText(int n)
 {
     return Format(n, u"###,###0");
+}
+
+// The lowest guarantee a ticket can meet exactly. A ticket of k numbers leaves v - k of the pool
+// out, so a draw of m shares at least k + m - v with it. For k = 6, m = 5 and v = 7 that is 4: a
+// choice of t = 3 can have no ticket with exactly 3 matches.
+int lowestGuarantee(const CreateWheel::Parameters &p)
+{
+    return p.k + p.m - p.v;
+}
+
+// Why a choice with t below lowestGuarantee gives an empty wheel.
+QString noTicketText(const CreateWheel::Parameters &p)
+{
+    return QStringLiteral("No ticket of %1 numbers can hold exactly %2 of %3 numbers drawn from a pool of "
+                          "%4: the guarantee must be at least %5 (numbers played plus numbers drawn, less "
+                          "the pool size).")
+        .arg(p.k)
+        .arg(p.t)
+        .arg(p.m)
+        .arg(p.v)
+        .arg(lowestGuarantee(p));
+}
+
+QLabel *estimateLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("labEstimate"));
+}
+
+// Describes the choice now in the popups on the window's estimate label.
+void showEstimate(const QWidget *window, const QComboBox *pool, const QComboBox *played,
+                  const QComboBox *drawn, const QComboBox *match)
+{
+    const CreateWheel::Parameters p{chosenNumber(pool), chosenNumber(played), chosenNumber(drawn),
+                                    chosenNumber(match)};
+    QLabel *estimate = estimateLabel(window);
+    // A popup with nothing chosen reads as 0, and there is then no choice to describe.
+    if (p.v <= p.k || p.m == 0 || p.t == 0) {
+        estimate->clear();
+        estimate->setToolTip(QString());
+        return;
+    }
+    QString tip;
+    if (p.t < lowestGuarantee(p)) {
+        estimate->setText(QStringLiteral("No ticket can match exactly %1 of %2.").arg(p.t).arg(p.m));
+        tip = noTicketText(p);
+    } else {
+        // Every draw must meet some ticket in exactly t numbers, so the draws divided by those one
+        // ticket can serve, rounded up, is a lower bound. It is never 1, since v is above k.
+        const auto draws = CreateWheel::CalcCombinations(p.v, p.m);
+        const auto served = CreateWheel::CalcCombinations(p.k, p.t) *
+                            CreateWheel::CalcCombinations(p.v - p.k, p.m - p.t);
+        estimate->setText(QStringLiteral("Needs at least %1 tickets.")
+                              .arg(countText(int((draws + served - 1) / served))));
+        tip = QStringLiteral("A pool of %1 numbers has %2 possible draws of %3, and one ticket matches "
+                             "exactly %4 of the numbers in %5 of them. The generated wheel can have more "
+                             "tickets than this.")
+                  .arg(p.v)
+                  .arg(countText(int(draws)))
+                  .arg(p.m)
+                  .arg(p.t)
+                  .arg(countText(int(served)));
+    }
+    // Only a rich text tooltip wraps its lines.
+    estimate->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -115,6 +181,11 @@
 
     QFont small = font();
     small.setPointSize(9);
+    // Shares its place with labPart: the estimate shows between runs, labPart during one.
+    auto *labEstimate = new QLabel(this);
+    labEstimate->setObjectName(QStringLiteral("labEstimate"));
+    labEstimate->setGeometry(332, 170, 257, 16);
+    labEstimate->setFont(small);
     labPart = label(this, "labPart", QStringLiteral("-"));
     labPart->setGeometry(332, 170, 257, 16);
     labPart->setFont(small);
@@ -155,6 +226,12 @@
 
     connect(popMyLotteryDraws, &QComboBox::currentIndexChanged, this, &frmGyrelda::popMyLotteryDraws_Change);
     connect(popNumbersDrawn, &QComboBox::currentIndexChanged, this, &frmGyrelda::popNumbersDrawn_Change);
+    // No other list depends on the pool size or the guarantee, but the estimate does.
+    const auto renewEstimate = [this] {
+        showEstimate(this, popWheelPoolSize, popMyLotteryDraws, popNumbersDrawn, popMatch);
+    };
+    connect(popWheelPoolSize, &QComboBox::currentIndexChanged, this, renewEstimate);
+    connect(popMatch, &QComboBox::currentIndexChanged, this, renewEstimate);
     connect(btnStart, &QPushButton::clicked, this, &frmGyrelda::btnStart_Action);
     connect(btnSave, &QPushButton::clicked, this, &frmGyrelda::btnSave_Action);
     connect(timerMain, &QTimer::timeout, this, &frmGyrelda::timerMain_Action);
@@ -174,16 +251,17 @@
 }
 
 // Rebuilds the lists that depend on k. For k = 6 the drawn list ends at 5 and has 5 chosen, the
-// match list is then built up to 5, and the pool list starts at 7. The match list depends on the
-// drawn number, so it has to be rebuilt after that one.
+// pool list starts at 7, and the match list is then built up to 5. The match list depends on the
+// drawn number, so it has to be rebuilt after that one. Its handler also renews the estimate from
+// all four popups, so the pool list has to be ready before the handler runs.
 void frmGyrelda::popMyLotteryDraws_Change()
 {
     GlobalModule::Trap("272", [&] {
         const int k = chosenNumber(popMyLotteryDraws);
         const QStringList drawn = numberItems(CreateWheel::MinDrawn, k - 1);
         refill(popNumbersDrawn, drawn, int(drawn.size()) - 1);
+        refill(popWheelPoolSize, numberItems(k + 1, CreateWheel::MaxOfferedPool), 0);
         popNumbersDrawn_Change();
-        refill(popWheelPoolSize, numberItems(k + 1, CreateWheel::MaxOfferedPool), 0);
     });
 }
 
@@ -194,6 +272,7 @@
         // last entry, t = m, is chosen.
         const QStringList match = numberItems(CreateWheel::MinMatch, chosenNumber(popNumbersDrawn));
         refill(popMatch, match, int(match.size()) - 1);
+        showEstimate(this, popWheelPoolSize, popMyLotteryDraws, popNumbersDrawn, popMatch);
     });
 }
 
@@ -271,20 +350,11 @@
         if (threadCreateWheel && threadCreateWheel->failure())
             GlobalModule::ErrHandler(QStringLiteral("1D7"), threadCreateWheel->failure());
         QString text = countText(NumberOfWheeledNumbers) + QStringLiteral(" wheeled numbers generated.");
-        // A ticket of k numbers leaves v - k of the pool out, so a draw of m shares at least k + m
-        // - v with it. For k = 6, m = 5 and v = 7 that is 4: a choice of t = 3 can have no ticket
-        // with exactly 3 matches, and the message explains the empty result.
-        if (NumberOfWheeledNumbers == 0 &&
-            GuaranteedNumbersMatch < NumbersDrawn + NumbersDrawnFromPool - WheelPoolSize)
-            text += QStringLiteral(
-                        "\n\nNo ticket of %1 numbers can hold exactly %2 of %3 numbers drawn from a pool of "
-                        "%4: the guarantee must be at least %5 (numbers played plus numbers drawn, less "
-                        "the pool size).")
-                        .arg(NumbersDrawn)
-                        .arg(GuaranteedNumbersMatch)
-                        .arg(NumbersDrawnFromPool)
-                        .arg(WheelPoolSize)
-                        .arg(NumbersDrawn + NumbersDrawnFromPool - WheelPoolSize);
+        // An empty result is explained when the numbers copied at Start allow no ticket at all.
+        const CreateWheel::Parameters finished{WheelPoolSize, NumbersDrawn, NumbersDrawnFromPool,
+                                               GuaranteedNumbersMatch};
+        if (NumberOfWheeledNumbers == 0 && finished.t < lowestGuarantee(finished))
+            text += QStringLiteral("\n\n") + noTicketText(finished);
         Prompt::message(text);
     });
 }
@@ -296,6 +366,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{btnStart, popMyLotteryDraws, popNumbersDrawn,
                                                        popWheelPoolSize, popMatch, btnSave})
         w->setEnabled(on);
+    // The estimate helps with a choice, and during a run its place belongs to labPart.
+    estimateLabel(this)->setVisible(on);
     update();
 }
 
